While a character speaks, frames whose mouth overlays include a closed mouth plus a medium or narrow one can show the closed mouth for louder shapes, so the lips stay shut. When closed is merely the nearest match to an open shape, the medium or narrow mouth should be shown instead.

overlayFor picks the overlay whose type is nearest to the wanted one and returns it as soon as best is not negative. AcsMouth::Closed has the value 0, so it counts as a match like any other. Medium and Narrow are tried only when best is still -1, which means that a frame with a Closed overlay never reaches them. A frame that carries Closed, Medium and Narrow therefore keeps its mouth shut at every loudness, although it has two overlays with the mouth open.

I keep the nearest-match search and change only when its result is final. An overlay wider than Closed is returned at once, and so is Closed when Closed is what was wanted. Otherwise Medium and Narrow get their turn in the existing order, and best becomes the last resort in place of -1. I could instead leave Closed out of the search whenever an open mouth is wanted, but then a frame with only Closed and WideOpen4 would jump to its widest mouth for the quietest open shape. That is a worse picture than the closed mouth it shows today.

Take a frame with Closed, Medium and Narrow. For mouth 4, the present code ends with best at 0 and returns Closed; the new code returns Medium, which is 5. For mouth 1, the result goes from Closed to Narrow, which is 6, and for mouth 0 it remains Closed. With Closed, WideOpen4 and Narrow, mouth 1 also changes from Closed to Narrow, because Closed is one step away and WideOpen4 is three.

A frame with Closed alone still gives Closed for any valid mouth, since best is returned at the end, and a frame with no usable overlay still gives -1. The comment above the function has to state the new order. A test should compare the pictures from the artwork for a frame with Closed, Medium and Narrow at mouths 0, 1 and 4, and should also check that a frame with only Closed keeps showing that overlay.

@@ -63,7 +63,9 @@
     }
 
     // The overlay of the frame that shows mouth best: the one of its type, else the nearest
-    // opening the frame has, else its medium or narrow mouth; -1 for the frame as it is.
+    // opening the frame has, else its medium or narrow mouth; -1 for the frame as it is. Where
+    // the nearest to an open mouth is the closed one, the medium and narrow mouths go before it,
+    // so that the character does not speak with its lips shut when the frame can open them.
     static int overlayFor(const AcsFrame &frame, int mouth)
     {
         const QList<int> types = AcsCharacterReader::mouthTypes();
@@ -76,7 +78,8 @@
                 (best < 0 || qAbs(int(o.type) - wanted) < qAbs(best - wanted)))
                 best = o.type;
         }
-        if (best >= 0)
+        // The closed mouth settles it only when it is the one wanted.
+        if (best > int(AcsMouth::Closed) || best == wanted)
             return best;
         const auto has = [&frame](AcsMouth m) {
             return std::any_of(frame.overlays.cbegin(), frame.overlays.cend(),
@@ -86,7 +89,10 @@
         const AcsMouth second = mouth >= 2 ? AcsMouth::Narrow : AcsMouth::Medium;
         if (has(first))
             return int(first);
-        return has(second) ? int(second) : -1;
+        if (has(second))
+            return int(second);
+        // Here best is the closed mouth, or -1 when the frame has no overlay to show.
+        return best;
     }
 
     std::unique_ptr<AcsCharacter> m_character;
